When a pose draws no triangles at all, the look tests still get bounds to compare, and these are extreme inverted values that can satisfy a silhouette limit. A figure that vanishes could therefore pass a check on its shape. An empty drawing should measure as zero, and shooting a pose that draws nothing should fail the test and name the pose.

finish sets minX and minY to the largest float and maxX and maxY to the lowest before it looks at any point. That is right when there are points, because the first one then sets both ends. With no points, those starting values are returned as the result. The comment above finish admits that they mean nothing, but a comparison does not know that. shootPose hands the Shot straight to its caller without checking that anything was drawn.

Take a pose that draws nothing. Under the present lines its minY is about 3.4e38, so a check that the feet are above 0.3 passes, and its maxY is about -3.4e38, so a check that the figure stays below 1.5 passes too. A width computed as maxX - minX overflows to negative infinity. With the new lines all four bounds are 0. The check against 0.3 now fails, as it should, but a check that maxY is below 1.5 still passes, because 0 is below 1.5. Zero bounds alone are therefore not enough, and shootPose also has to report the empty picture itself.

I put that expectation in shootPose and not in finish. finish serves every kind of drawing, and a finished effect is probably expected to leave the canvas empty, so a failure there would hit legitimate shots. A pose is different: a character in any state should leave something on the canvas. EXPECT_GT suits this better than an ASSERT, because shootPose returns a Shot and a fatal assertion needs a void function. It also matches the lookup by name, whose comment says that an unknown name marks the test as failed and lets the caller go on with zero bounds. An empty drawing now yields zero bounds as well.

In finish I only make the inverted start conditional on there being points. Returning early for an empty canvas would be shorter, but it would also skip the hash seed and change the hash of an empty shot, which this purpose does not need. For a drawing with points nothing changes: the bounds still start inverted, so the origin is not pulled into a figure that stands away from it.

The tests should pin down both sides of that condition. An empty drawing, shot through shootWorld and through shootUi, must give zero triangles, zero bounds and zero brightness. A single triangle recorded at canvas points (120, -120), (180, -120) and (120, -240) must give x from 2 to 3 and y from 2 to 4 at 60 pixels per unit, which would catch a later simplification that starts every shot from 0. I feed that triangle to the canvas directly, so that soft edges added by the painter cannot blur the numbers. The new expectation in shootPose gets no test of its own, since that would mean intercepting a deliberate test failure for a single line.

@@ -60,14 +60,17 @@
 
 // Turns recorded canvas points back into drawing units. Only scale is undone, not an offset, so
 // callers must draw with the origin at canvas (0, 0). A negative sy flips y back up: a canvas y of
-// -120 divided by -60 gives 2. With no points the bounds stay inverted and mean nothing.
+// -120 divided by -60 gives 2. With no points the bounds are all zero.
 Shot finish(const RecordingCanvas& c, float sx, float sy) {
   Shot s;
   s.tris = static_cast<int>(c.pts_.size() / 3);
   // The bounds start inverted so that the first point sets both ends. Starting from 0 would
-  // wrongly pull the origin into each shot.
-  s.minX = s.minY = std::numeric_limits<float>::max();
-  s.maxX = s.maxY = std::numeric_limits<float>::lowest();
+  // wrongly pull the origin into each shot. An empty drawing has no first point, and inverted
+  // bounds would pass a check such as minY > 0.3 with nothing drawn, so it keeps its zeros.
+  if (!c.pts_.empty()) {
+    s.minX = s.minY = std::numeric_limits<float>::max();
+    s.maxX = s.maxY = std::numeric_limits<float>::lowest();
+  }
   std::uint64_t h = 1469598103934665603ull;
   // Each step depends on the value before it, which makes the hash sensitive to order. The
   // unsigned multiplication may wrap, which is well defined.
@@ -201,7 +204,37 @@
   AnimState a;
   look::PoseInput in;
   pc.set(a, in);
-  return shootWorld([&](Painter& p) { fn(p, a, in); });
+  Shot s = shootWorld([&](Painter& p) { fn(p, a, in); });
+  // Zero bounds can still satisfy an upper limit, so a figure that vanished is reported here.
+  EXPECT_GT(s.tris, 0) << "pose " << pc.name << " draws nothing";
+  return s;
+}
+
+TEST(LookShot, AnEmptyDrawingMeasuresZero) {
+  auto nothing = [](Painter&) {};
+  for (const Shot& s : {shootWorld(nothing), shootUi(nothing)}) {
+    EXPECT_EQ(s.tris, 0);
+    EXPECT_EQ(s.minX, 0);
+    EXPECT_EQ(s.maxX, 0);
+    EXPECT_EQ(s.minY, 0);
+    EXPECT_EQ(s.maxY, 0);
+    EXPECT_EQ(s.brightness, 0);
+  }
+}
+
+TEST(LookShot, ADrawingAwayFromTheOriginKeepsItsOwnBounds) {
+  // Recorded without a painter, whose soft edges would widen the triangle.
+  RecordingCanvas c;
+  const Color white{255, 255, 255, 255};
+  const Vec2 pts[] = {{120, -120}, {180, -120}, {120, -240}};
+  const Color colors[] = {white, white, white};
+  c.triangles(pts, colors, 3);
+  Shot s = finish(c, kPxPerUnit, -kPxPerUnit);
+  EXPECT_EQ(s.tris, 1);
+  EXPECT_FLOAT_EQ(s.minX, 2);
+  EXPECT_FLOAT_EQ(s.maxX, 3);
+  EXPECT_FLOAT_EQ(s.minY, 2);
+  EXPECT_FLOAT_EQ(s.maxY, 4);
 }
 
 // Looks a pose up by name with a linear search. An unknown name marks the test as failed but does
